RemoveSubstring erases in place, so each occurrence it removes shifts the whole rest of the text, and its cost grows with the square of the length when the pattern is frequent. GetUrlParam copies everything after the parameter name before it cuts the value at the ampersand. RemoveSubstring and SplitString also each carry their own scan loop and their own special case for an empty search text.

Rework these three so that removal takes one pass over the text, the parameter lookup copies just the value, and removal and splitting share one scan. Results must stay exactly the same.

RemoveSubstring starts from a full copy of text and calls result.erase for each occurrence of pattern. Each erase closes the gap by moving every character behind the cut. One removal is cheap, but the moves add up when the pattern occurs often. The cause is the in-place deletion, not the search, because find already continues from the cut and does not start over.

A concrete input shows the size of it. Take a text that consists of the two characters -a repeated 1000 times, and remove the dash. The first erase moves 1999 characters, the next 1997, then 1995, and so on down to 1, which comes to a million character moves for a result of 1000 characters. If I instead append what lies between the dashes to a new string, the same call appends 1000 characters in total. The callers I know of only strip dashes from a ten-character date, so they hardly feel this, but the function is a general helper and should not have this cost built in.

GetUrlParam has a milder form of the same waste. It takes url.substr from the end of the needle to the end of the URL, looks for an ampersand in that copy, and then shrinks the copy with resize. Everything after the ampersand is copied only to be dropped. For page?wd_server=a1&x=2 the needle is found at position 5, the value begins at position 15, and the six characters a1&x=2 are copied before resize keeps two of them. If the search for the ampersand runs on url itself from position 15, it stops at position 17, and one substr call copies just a1.

SplitString is not slow, but it contains the scan that RemoveSubstring needs. It walks over non-overlapping occurrences from left to right and takes the text between them. Removal is the same walk, except that the pieces are joined and not stored. Both functions also begin with a special branch for an empty search text. I therefore want one ForEachPiece that owns the walk and the empty case, with each public function stating only what it does with a piece.

The equivalence for removal needs some care, because the present loop searches the already shortened string. After an erase at position, the next find starts at that same position, so it only sees characters that followed the removed occurrence in the original text. An occurrence that straddles the cut is never found. That is the same as searching the original text from the end of the previous occurrence, which is what the shared walk does. For aabb and the pattern ab, the present code finds ab at position 1, erases it, searches the remaining b and returns ab. The new code gets the pieces a and b and joins them to ab. I keep this example in a comment, since the behaviour is easy to break by accident.

ForEachPiece takes the text and the separator as std::wstring_view and calls a visitor with each piece. Passing views means that the walk itself allocates nothing, and the receiver decides whether to append or to store. The views point into the caller's string, which outlives the call, and neither visitor keeps one. The headers already use inline constexpr variables, so the program is built as C++17 or later and the view type is available. It only needs the string_view include.

The visitor also receives a flag that says whether the piece is the last one. SplitString needs it because it keeps an empty piece between two delimiters but adds none after a trailing delimiter. Today that is the comparison of current with text.size() after the loop. In the new form it becomes a condition on the piece: store it unless it is both last and empty. For a,,b, split at the comma, the walk yields a, an empty piece, b and a final empty piece, and the list receives the first three, as it does now. An empty text yields a single empty last piece, so nothing is appended.

An empty separator would match at every position without making progress, so ForEachPiece treats the whole text as one last piece in that case. This reproduces both present branches. RemoveSubstring returns the text unchanged, and SplitString appends the text when it is not empty and nothing otherwise. The header says that the pattern must not be empty, but the function tolerates it today, and I see no reason to take that away.

I considered letting GetUrlParam use ForEachPiece with an ampersand as the separator and taking the first piece. That would walk over the rest of the URL after the value is already known, which is the kind of needless work I want to remove. A reader object with a Next method would solve this, but it needs state and more code for a single user. A direct find from the start of the value is shorter and clearer.

The edges of GetUrlParam hold as well. When name= stands at the very end of the URL, the start of the value equals url.size(), where find returns npos and substr is still allowed, so the result is empty as before. When no ampersand follows, I pass npos as the length, and substr runs to the end. The first occurrence of the needle still decides, since that search is untouched.

In RemoveSubstring I reserve text.size() for the result. The result can never be longer than the input, so one allocation at most is enough, and that is no more memory than the full copy takes today. SplitString still appends to the caller's list without clearing it. Callers see no other difference, because the signatures, the results and the order of the pieces all stay the same.

Tests should pin the results, since timing is a poor thing to assert. For removal that means aabb with ab, adjacent occurrences, a pattern that makes up the whole text, and an empty pattern. For splitting it means a trailing delimiter, a leading one, an empty text and an empty delimiter, with a list that already holds an element. For the URL it means a value in the middle, one at the end, and an empty one in both positions. The file comment should also mention the shared scan, so that the next helper of this kind reuses it.

@@ -1,14 +1,36 @@
 /*
  * Plain operations on wide text: path ends, removal, splitting, number reading, hex output and URL
  * parameters. SplitString appends to the caller's list without clearing it, while the others
- * return a new value.
+ * return a new value. Removal and splitting share one scan, ForEachPiece, and differ only in what
+ * they do with the pieces.
  */
 #include "base/text_helpers.h"
 
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// Calls visit(piece, isLast) for the text between occurrences of separator, left to right. The last
+// piece is what follows the final occurrence and may be empty. Pieces are views into text.
+template <typename Visitor>
+void ForEachPiece(std::wstring_view text, std::wstring_view separator, Visitor visit) {
+    std::size_t begin = 0;
+    // An empty separator is found at every position and the loop below would make no progress, so
+    // the whole text is then the one and last piece.
+    std::size_t end = separator.empty() ? std::wstring_view::npos : text.find(separator);
+    while (end != std::wstring_view::npos) {
+        visit(text.substr(begin, end - begin), false);
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    visit(text.substr(begin), true);
+}
+
+}  // namespace
 
 std::wstring AddTrailingBackslash(const std::wstring& text) {
     if (text.empty() || text.back() == platform::kPathSeparator) {
@@ -18,41 +40,25 @@
 }
 
 std::wstring RemoveSubstring(const std::wstring& text, const std::wstring& pattern) {
-    std::wstring result = text;
-    // An empty pattern is found at every position and erasing it makes no progress, so the loop
-    // below would not end.
-    if (pattern.empty()) {
-        return result;
-    }
-    std::size_t position = result.find(pattern);
-    while (position != std::wstring::npos) {
-        result.erase(position, pattern.size());
-        // The search goes on from the cut, not from before it: removing ab from aabb leaves ab.
-        position = result.find(pattern, position);
-    }
+    std::wstring result;
+    result.reserve(text.size());
+    // The scan reads text, not result, so an occurrence that a removal brings together is kept:
+    // removing ab from aabb leaves ab.
+    ForEachPiece(text, pattern, [&result](std::wstring_view piece, bool /*isLast*/) {
+        result.append(piece);
+    });
     return result;
 }
 
 void SplitString(const std::wstring& delimiter, const std::wstring& text,
                  std::vector<std::wstring>& list) {
-    if (delimiter.empty()) {
-        if (!text.empty()) {
-            list.push_back(text);
+    ForEachPiece(text, delimiter, [&list](std::wstring_view piece, bool isLast) {
+        // Only the last piece is dropped when empty: a,,b, gives a, an empty piece and b. An empty
+        // text adds nothing.
+        if (!isLast || !piece.empty()) {
+            list.emplace_back(piece);
         }
-        return;
-    }
-    std::size_t current = 0;
-    std::size_t found = text.find(delimiter, current);
-    while (found != std::wstring::npos) {
-        list.push_back(text.substr(current, found - current));
-        current = found + delimiter.size();
-        found = text.find(delimiter, current);
-    }
-    // Text after the last delimiter is the final piece: a,,b, gives a, an empty piece and b. An
-    // empty text adds nothing.
-    if (current != text.size()) {
-        list.push_back(text.substr(current));
-    }
+    });
 }
 
 int StringToInt(const std::wstring& text) {
@@ -106,10 +112,8 @@
     if (found == std::wstring::npos) {
         return std::wstring();
     }
-    std::wstring value = url.substr(found + needle.size());
-    const std::size_t ampersand = value.find(L'&');
-    if (ampersand != std::wstring::npos) {
-        value.resize(ampersand);
-    }
-    return value;
+    const std::size_t begin = found + needle.size();
+    const std::size_t end = url.find(L'&', begin);
+    // Without an ampersand the value runs to the end of the URL.
+    return url.substr(begin, end == std::wstring::npos ? end : end - begin);
 }
